The lip-sync text reader's assertions about a bad "phonemes" entry do not say which entry is at fault, so someone fixing a long voice-line file has to search for it. The log should identify the entry, along with the unrecognised id or mismatched list length involved.

LoadEntry reports three problems with a section: a missing id, a name with no channel, and a missing key count. Each call to VO_ASSERT_FAILURE passes only a constant text, although aIndex and the id are at hand. CheckListLength does the same for a list of the wrong length, logging just apAssertion. If several entries are wrong, the log holds several identical texts and nothing to tell them apart. Further reporting in CheckListLength needs both a short list and aHasSound, so a list that is too long, or a short one in a file without a sound, gets the bare assertion alone.

I append the details to the existing assertions instead of logging a second line. The constants stay at the front of each message, so a search for them still matches, and the number of log lines does not change. The macro already accepts further values, so no message has to be built for an entry that loads cleanly. I count entries from 1, which is probably how the lines behind aHasSound count too, and I widen aIndex and aEntry to 64 bits before adding 1 so the sum cannot overflow.

Take aIndex 1 with the id Phoneme_Eet, assuming no channel has that name. Today the log shows only the text of kInvalidType; afterwards that text is followed by " Entry 2, id 'Phoneme_Eet'". For aEntry 0 with aLength 2 and a key count of 3, the log now shows only apAssertion; afterwards it continues with " Entry 1, length 2, key count 3". The call comes before *apCount is reduced, so the count is the one the list was compared with.

A missing id probably still triggers the channel assertion as well, which then shows an empty pair of quotes. The conditions and the cut of the count stay as they are. A test should pin down the entry number for a second entry, the quoted id, and the length and key count for both a short and a long list. Any check that expects an assertion line to end right after its constant would need a look.

@@ -32,7 +32,10 @@
     if (aLength == *apCount) {
         return;
     }
-    VO_ASSERT_FAILURE(apAssertion);
+    // Entries are numbered from 1, as in the plain lines below. The key count is logged before the
+    // cut, so it is the one that the list was compared with.
+    const std::int64_t number = static_cast<std::int64_t>(aEntry) + 1;
+    VO_ASSERT_FAILURE(apAssertion, " Entry ", number, ", length ", aLength, ", key count ", *apCount);
     if (aLength < *apCount) {
         *apCount = aLength;
         if (aHasSound) {
@@ -136,18 +139,21 @@
     // A section that is a plain value, not a list, reads from this empty list, so every key lookup
     // below comes back not found.
     VoPropertyList* entry = apEntry != nullptr ? apEntry : &none;
+    // The messages below number the entries from 1, in file order, so that a faulty section can be
+    // found in a file that holds many.
+    const std::int64_t number = static_cast<std::int64_t>(aIndex) + 1;
     bool found = false;
     apTrack->SetId(entry->GetString(VoString(kIdKey), &found));
     if (!found) {
-        VO_ASSERT_FAILURE(kIdNotFound);
+        VO_ASSERT_FAILURE(kIdNotFound, " Entry ", number);
     }
     // SetId has just derived the channel from the name, so an unrecognised name is caught here.
     if (apTrack->GetChannel() == VoLipSyncTrack::kNoChannel) {
-        VO_ASSERT_FAILURE(kInvalidType);
+        VO_ASSERT_FAILURE(kInvalidType, " Entry ", number, ", id '", apTrack->GetId(), "'");
     }
     std::int32_t count = entry->GetInt(VoString(kNumKeysKey), &found);
     if (!found) {
-        VO_ASSERT_FAILURE(kNumKeysNotFound);
+        VO_ASSERT_FAILURE(kNumKeysNotFound, " Entry ", number, ", id '", apTrack->GetId(), "'");
     }
     // With a count of zero or less, SetKeys is not called and the track keeps the keys it already
     // had.
